FFT::initialize evaluates cosine and sine separately for every twiddle of every pass, although most of those angles repeat one another; a 1024-point table costs 1020 pairs. The values also come from rounded angles, so quarter turns are slightly off: a 4-point transform of a unit impulse at index 1 returns about 6e-17 where the answer is zero. Building a table should need far fewer evaluations, and factors at multiples of a quarter turn should be exactly 0, 1 or -1. The table's layout and size must stay as they are, and results may otherwise move only by rounding.

The twiddle table is built in FFT::initialize by walking the pass lengths n = M, M/4, M/16 and so on down to 8, and calling fillTwiddles for each p below n / 4. That function loops over k = 1, 2, 3 and calls std::cos and std::sin on a fresh double angle each time. For sizes below 16 a separate loop does the same for each k below M.

The first weakness is the amount of repeated work. For 1024 points the quarters are 256, 64, 16 and 4, which add up to 340 values of p, so there are 1020 cosines and 1020 sines. In general the count is close to M, yet all of these factors are powers of one root, e^(-2 pi i / M), and many of them are the same power or the same power turned by a quarter circle. initialize accepts up to 2^26 points, where this cost is no longer small.

The second weakness is accuracy at the easiest angles. The angle is a multiple of std::numbers::pi, which is rounded, so std::cos of minus half pi gives about 6.1e-17 and std::sin of minus pi gives about -1.2e-16. A float represents both without trouble, so they land in the table as tiny nonzero numbers where zero belongs.

In the direct DFT these values go straight to the caller. Take 4 points with re = 0, 1, 0, 0 and im all zero. The true spectrum is 1, -i, -1, i. With the present table, bin 1 has a real part of about 6.1e-17, bin 2 has an imaginary part of about -1.2e-16, and bin 3 has a real part of about -1.8e-16. The magnitudes are harmless in audio terms, but a transform this small has no reason to be inexact.

Both problems have the same cause: the code hands each angle to the maths library as an unreduced double and ignores the symmetry of the circle. The index j in e^(-2 pi i j / M) is an integer and M is a power of two, so the reduction can be done in integers with no error at all. I therefore want one function, unitRoot, that reduces to at most an eighth of a turn before it calls std::cos and std::sin.

The reduction multiplies j by 8 and divides by the number of points, which gives the octant and a remainder. An odd octant is mirrored about the eighth turn, which swaps the roles of cosine and sine, and the quadrant is then applied by turned, which only swaps and negates. Scaling by 8 matters because sizes 1 and 2 have no integral quarter, and the same arithmetic has to serve them. For 2 points and j = 1 it gives octant 4 with remainder 0, hence exactly -1 and 0.

For 16 points and up, I evaluate only the w^p factors of the first pass, and of those only p from 0 to quarter / 2. The upper half of the quadrant mirrors the lower half: the real part at p is the negated imaginary part at quarter - p, and the other way round. The factors w^2p and w^3p have indices below three quarters of M, so each is a stored w^p entry plus a whole number of quarter turns. For 1024 points that comes to 129 evaluated pairs in place of 1020.

The later passes need no evaluation. A pass of length M / step uses the root w^step, so its factor at p is the first pass's factor at step * p. That index stays below the first quarter, because p runs below the first quarter divided by step. The six parts appear in the same order in both layouts, so fillLaterPass is a plain strided copy from the split arrays into the six-float groups.

I considered a recurrence that multiplies by w repeatedly, which would save even more calls. It accumulates rounding error as p grows, so it would need periodic correction, and that trades a simple guarantee for a subtle one. Copying has no such drawback: negating and swapping floats rounds nothing, so a derived factor is as good as the evaluated one it comes from.

As an example at 16 points, w^2p at p = 2 is index 4, exactly a quarter turn. The present code stores about 6.1e-17 for its real part; the new code takes entry 0, turns it once and stores a zero and -1. For w^3p at p = 3 the index is 9, so the code takes entry 1, about 0.92388 and -0.38268, and turns it twice to get -0.92388 and 0.38268, which is the correct factor.

The signs of zeros deserve a look, because turned can produce negative zero. At index 0 the stored imaginary part is -0.0, and the present code stores the same thing, since its angle there is -0.0 as well. At a quarter turn the real part becomes -0.0 in place of 6.1e-17. In the direct DFT the sums start at positive zero, so for the impulse above bin 1 ends up with a real part of plain zero.

The layout has to stay exactly as it is, because the pass kernels for both vector widths read this table through the pointer that twiddles() returns. The offsets, the order and the value of tableSize are therefore unchanged. I only give the repeated 6 a name, kPartsPerGroup, since the size, the copy and the advance of the output pointer must agree on it. Both widths read the same table, so their agreement with each other should not be affected.

Some results will move in the last bit. Away from the quarter turns, the old and new double values differ by a rounding error, and now and then that difference falls across a float rounding boundary. This can happen most easily for the smallest parts at very large sizes, where the rounding of the old angle weighs most. Any test that compares bits against stored output, if there is one, would have to be checked; a comparison with a sensible tolerance should not notice.

A test should pin three things. Impulses through sizes 1, 2 and 4 should give exactly 0, 1 and -1 in each bin. For an even and an odd power of two from 16 up, say 1024 and 2048, each entry behind twiddles() should match a double-precision reference to within about a float rounding step, in the documented order. Finally, for size 8, the two parts of each odd eighth should be equal in magnitude, which checks the mirrored octants.

@@ -16,6 +16,36 @@
 
 constexpr int kDirectLimit = 16;  // sizes below this take the direct DFT
 constexpr size_t kTableAlignment = 64;
+constexpr int kPartsPerGroup = 6;  // real and imaginary parts of w^p, w^2p and w^3p
+
+struct Twiddle {
+  float re;
+  float im;
+};
+
+// v times (-i)^quarters. Quarter turns only swap and negate the parts, so nothing is rounded.
+Twiddle turned(Twiddle v, int quarters) {
+  switch (quarters & 3) {
+    case 0: return v;
+    case 1: return {v.im, -v.re};
+    case 2: return {-v.re, -v.im};
+    default: return {-v.im, v.re};
+  }
+}
+
+// e^(-2 pi i j / points) for 0 <= j < points. The angle is reduced in integers to at most an
+// eighth of a turn before cos and sin see it, so multiples of a quarter turn are exact.
+Twiddle unitRoot(int j, int points) {
+  const int64_t scaled = 8 * int64_t(j);
+  const int octant = int(scaled / points);
+  int64_t rest = scaled % points;
+  const bool mirrored = (octant & 1) != 0;
+  if (mirrored) rest = points - rest;
+  const double angle = 0.25 * std::numbers::pi * double(rest) / double(points);
+  const float c = float(std::cos(angle));
+  const float s = float(std::sin(angle));
+  return turned(mirrored ? Twiddle{s, -c} : Twiddle{c, -s}, octant / 2);
+}
 
 // Table layout for M = 2^m >= 16 points, passes with sub-transform length n = M, M/4, ...:
 //  - first pass (n = M, q = M/4 butterfly groups): six arrays of q floats, the real and imaginary
@@ -24,24 +54,49 @@
 //    per group.
 // The last radix-4 pass (n = 4) and the radix-2 pass need no twiddles.
 // For sizes below 16 the table holds cos and sin of -2 pi k / M for k = 0 .. M-1.
+// Factors at multiples of a quarter turn are exactly 0, 1 or -1 at every size.
 int64_t tableSize(int points) {
   if (points < kDirectLimit) return 2 * int64_t(points);
   int64_t total = 0;
-  for (int n = points; n >= 8; n /= 4) total += 6 * int64_t(n / 4);
+  for (int n = points; n >= 8; n /= 4) total += kPartsPerGroup * int64_t(n / 4);
   return total;
 }
 
-void fillTwiddles(float* out, int n, int p, bool splitArrays, int quarter) {
-  for (int k = 1; k <= 3; ++k) {
-    double angle = -2.0 * std::numbers::pi * double(int64_t(k) * p) / double(n);
-    float c = float(std::cos(angle));
-    float s = float(std::sin(angle));
-    if (splitArrays) {
-      out[(2 * (k - 1)) * quarter + p] = c;
-      out[(2 * (k - 1) + 1) * quarter + p] = s;
-    } else {
-      out[6 * p + 2 * (k - 1)] = c;
-      out[6 * p + 2 * (k - 1) + 1] = s;
+// The six arrays of the first pass. Only w^p up to an eighth of a turn is evaluated: the rest of
+// the quarter mirrors it, and w^2p and w^3p are entries of w^p turned by whole quarters.
+void fillFirstPass(float* out, int points) {
+  const int quarter = points / 4;
+  float* re = out;
+  float* im = out + quarter;
+  for (int p = 0; p <= quarter / 2; ++p) {
+    const Twiddle w = unitRoot(p, points);
+    re[p] = w.re;
+    im[p] = w.im;
+  }
+  for (int p = quarter / 2 + 1; p < quarter; ++p) {
+    re[p] = -im[quarter - p];
+    im[p] = -re[quarter - p];
+  }
+  for (int k = 2; k <= 3; ++k) {
+    float* powerRe = out + 2 * (k - 1) * quarter;
+    float* powerIm = powerRe + quarter;
+    for (int p = 0; p < quarter; ++p) {
+      const int j = k * p;
+      const Twiddle w = turned({re[j % quarter], im[j % quarter]}, j / quarter);
+      powerRe[p] = w.re;
+      powerIm[p] = w.im;
+    }
+  }
+}
+
+// The groups of a later pass with n = points / step. Its root is w^step of the first pass, so
+// group p is entry step * p of the six arrays in `first`.
+void fillLaterPass(float* out, const float* first, int points, int step) {
+  const int firstQuarter = points / 4;
+  const int quarter = firstQuarter / step;
+  for (int p = 0; p < quarter; ++p) {
+    for (int part = 0; part < kPartsPerGroup; ++part) {
+      out[kPartsPerGroup * p + part] = first[part * firstQuarter + step * p];
     }
   }
 }
@@ -91,19 +146,17 @@
   table = static_cast<float*>(alignedReallocImpl(nullptr, size_t(tableFloats) * sizeof(float), kTableAlignment));
   if (points < kDirectLimit) {
     for (int k = 0; k < points; ++k) {
-      double angle = -2.0 * std::numbers::pi * k / points;
-      table[2 * k] = float(std::cos(angle));
-      table[2 * k + 1] = float(std::sin(angle));
+      const Twiddle w = unitRoot(k, points);
+      table[2 * k] = w.re;
+      table[2 * k + 1] = w.im;
     }
     return;
   }
-  float* out = table;
-  bool first = true;
-  for (int n = points; n >= 8; n /= 4) {
-    int quarter = n / 4;
-    for (int p = 0; p < quarter; ++p) fillTwiddles(out, n, p, first, quarter);
-    out += 6 * quarter;
-    first = false;
+  fillFirstPass(table, points);
+  float* out = table + kPartsPerGroup * (points / 4);
+  for (int step = 4; points / step >= 8; step *= 4) {
+    fillLaterPass(out, table, points, step);
+    out += kPartsPerGroup * (points / step / 4);
   }
 }
 
@@ -118,7 +171,8 @@
 SplitComplex FFT::transform(SplitComplex data, SplitComplex scratch) const {
   const int m = points;
   if (m < kDirectLimit) {
-    // Direct DFT: at most 8 x 8 products, exact table lookups of w^(k n mod M).
+    // Direct DFT: at most 8 x 8 products, table lookups of w^(k n mod M). Quarter turns are exact
+    // in the table, so up to 4 points only the additions round.
     for (int k = 0; k < m; ++k) {
       float sr = 0.0f, si = 0.0f;
       for (int n = 0; n < m; ++n) {
